The corner order of a sprite's quad is stated twice: once as texture corners, and again as hand-written sign combinations of the camera axes. If the two drift apart, sprites come out mirrored or twisted. State the order once, and keep every sprite's drawn quad exactly as today.

Each quad has four vertices in a fixed order: bottom left, top left, bottom right, top right. `kCornerU` and `kCornerV` hold that order as texture coordinates. The `offsets` array spells it out again as `-right - up`, `-right + up`, `right - up` and `right + up`, each multiplied by `sprite->size`. Nothing ties the two together. If someone reorders one and forgets the other, the code still compiles, but the picture is attached to the wrong corners.

The texture tables already contain all the information the offsets need. A U of 0 is the left side and 1 the right side; a V of 0 is the bottom and 1 the top. Mapping a coordinate c to 2c - 1 gives the sign, -1 or +1, to apply to `right` or `up`. I derive the offsets from the tables instead of adding a second table of signs, because a sign table would still be a second copy of the order. A small helper beside the tables keeps the mapping next to the data it reads. I also considered rotating the two axes once and building the corners from the result, but that could round differently from turning each offset, so the rotation step keeps its current input.

Take `right` (1,0,0), `up` (0,1,0) and size 2. For vertex 1, the present code computes (-1,1,0) times 2, which is (-2,2,0). With the tables, U is 0 and V is 1, so the signs are -1 and +1, and the result is again (-2,2,0). For vertex 3 both signs are +1, giving (2,2,0), as the comment on size says. Multiplying a float by 1 or -1 is exact, so general camera axes do not introduce any rounding difference either. The size is still applied after the two axes are summed, so very large sizes overflow at the same point as before.

The triangle indices also assume this order, since their comment speaks of a shared top-left to bottom-right edge, so the comment on the tables should say that the order serves both texture and position. A test should pin all four corner positions together with their texture coordinates for an unrotated sprite, and compare a rotated one too. Callers pass the same position, size and colour to `AddSprite` as they do now.

@@ -26,9 +26,18 @@
 constexpr uint32_t kIndicesPerSprite = 6;
 constexpr float kSmallestRotation = 1e-05f;
 
-// The quads' fixed texture corners: bottom left, top left, bottom right, top right.
+// The quads' fixed texture corners: bottom left, top left, bottom right, top right. The corners'
+// positions follow from them, so this is the one place that sets the vertex order.
 constexpr float kCornerU[kVerticesPerSprite] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kCornerV[kVerticesPerSprite] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// Corner i's offset from the centre of a quad whose half side is 1: a texture coordinate of 0 lies
+// on the left or bottom side (-1), one of 1 on the right or top side (+1).
+Vector3 CornerOffset(const Vector3& right, const Vector3& up, uint32_t i) {
+  const float across = 2.0f * kCornerU[i] - 1.0f;
+  const float upward = 2.0f * kCornerV[i] - 1.0f;
+  return right * across + up * upward;
+}
 
 // Sprite k owns vertices 4k to 4k+3 and indices 6k to 6k+5; for k = 2 the base is 8 and the
 // triangles are 8,9,10 and 10,9,11, sharing the top-left to bottom-right edge.
@@ -148,8 +157,8 @@
     sum += p;
     // Size is half the side: with right (1,0,0), up (0,1,0) and size 2, the top-right offset is
     // (2,2,0).
-    Vector3 offsets[kVerticesPerSprite] = {(-right - up) * sprite->size, (-right + up) * sprite->size,
-                                           (right - up) * sprite->size, (right + up) * sprite->size};
+    Vector3 offsets[kVerticesPerSprite];
+    for (uint32_t i = 0; i < kVerticesPerSprite; ++i) offsets[i] = CornerOffset(right, up, i) * sprite->size;
     // The turn is about the view axis, so the quad keeps facing the camera; tiny angles skip
     // building the matrix.
     if (std::fabs(sprite->rotation) > kSmallestRotation) {
